The PBN benchmark prints how much slower read and convert is than a plain read, but it reports success whatever that ratio is, so a script cannot notice when the converter gets slower. Let the caller optionally give, after the board count, the highest ratio that is acceptable. A run above it should fail, and a limit that is not a positive number should be refused.

The benchmark ends by printing `import / read` as the ratio and then returns 0 without looking at the value. The ratio is the figure worth guarding, because it sets the conversion against a plain read of the same bytes on the same machine, and yet only a person reading the output can act on it. `main` takes one argument, the board count in `argv[1]`, and anything after that is silently ignored.

I want the limit as an optional second argument that is compared with the ratio. A limit in milliseconds would depend on the machine, while the ratio at least divides much of that out. A limit built into the program would be my guess at what is acceptable, and it would also change the outcome for people who only want the figures. Without a second argument the limit stays 0, which means none, and the report and the final return value are as they are now. A caller who passes a second argument today has it ignored, so for that caller the behaviour does change.

The board count is lenient: text that is no number becomes 0 and is raised to 1. I do not want that for the limit, because a mistyped limit that turned into "no limit" would look like a check that passed. So I parse it with `strtod`, require that the whole text is consumed, and require a value above 0. Writing the test as `!(max_ratio > 0)` also refuses a NaN, and an empty argument fails it because it parses as 0. The refusal comes before any board is built, so a typo costs no benchmark run. `strtod` comes from `cstdlib`, which is already included.

Take 30 ms for read and convert and 2 ms for the plain read, with the arguments `10000 12`. Today the output ends with a ratio of 15.0 and the program returns 0. With the limit in force the same three figures are printed, then stderr says that the ratio 15.000 is over the limit of 12.000, and the program returns 1. With `10000 20` it prints an extra line with the limit 20.0 and returns 0. With `10000 12x`, which today runs as if the second argument were absent, it stops at once with a message quoting `12x`.

The comparison uses the unrounded ratio, so 12.04 fails a limit of 12 although the report shows 12.0; the failure message therefore gives three decimals. If the plain read were ever timed as zero, the ratio would be infinite or NaN, and `!(ratio <= max_ratio)` fails both for any ordinary limit. Very small board counts probably give a noisy ratio, so a limit should be chosen together with a count. It still has to be checked that `scripts/bench` passes its further arguments on. A test should pin down the refusal of `12x` and `0`, and a failure under a tiny limit, since those do not depend on the machine's speed.

@@ -1,6 +1,8 @@
 // Benchmark (scripts/bench pbn): a PBN file of many boards, each with an
 // auction, a play of 13 tricks and a comment, converted into a deal record,
 // against only reading the same bytes from the file. Medians of 5 runs.
+// Arguments: [boards [highest ratio]]. With a highest ratio given, a run whose
+// ratio lies above it returns 1, so a script can notice a slower converter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,17 @@
     // Text that is no number becomes 0 and is raised to 1. A count whose file passes the
     // converter's 16 MB limit ends in the refusal message below.
     const int boards = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The limit is read more strictly than the count: a mistyped one taken as "no limit" would
+    // look like a check that passed. The comparison is written so that a NaN is refused too.
+    double max_ratio = 0; // 0: no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        max_ratio = strtod(argv[2], &end);
+        if (*end != 0 || !(max_ratio > 0)) {
+            fprintf(stderr, "the highest ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::string text;
     for (int n = 1; n <= boards; n++)
         text += board(n);
@@ -108,6 +121,16 @@
     printf("pbn: %d boards, %zu bytes in, %zu bytes of deal record out\n", boards, text.size(), out_size);
     printf("read + convert:      %9.3f ms\n", import * 1e3);
     printf("floor, plain read:   %9.3f ms\n", read * 1e3);
-    printf("ratio:               %9.1f\n", import / read);
+    const double ratio = import / read;
+    printf("ratio:               %9.1f\n", ratio);
+    if (max_ratio > 0) {
+        printf("limit:               %9.1f\n", max_ratio);
+        // The unrounded ratio counts, so the message shows more decimals than the report. A read
+        // timed as zero gives an infinite ratio or a NaN, and neither may pass as within the limit.
+        if (!(ratio <= max_ratio)) {
+            fprintf(stderr, "the ratio %.3f is over the limit of %.3f\n", ratio, max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
